Restoring a configuration editor from the minimized state treats it as newly opened: the window jumps back to the centre of the screen and the focus moves to OK. A half-typed field thereby loses the focus that the closing check relies on. A restored editor should stay where the user put it, with the focus where it was. Opening an editor should still centre it and focus OK.

showEvent runs centerOnScreen and okButton_->setFocus for every QShowEvent it receives. That is right when the dialog opens, but Qt also sends a show event when the window system brings a minimized window back, and it marks that event as spontaneous. These editors have a minimize box, so a user can trigger this in the middle of an editing round. The present body does not look at the event, so a restore repeats the whole opening setup.

The jump to the centre is an annoyance, but the focus change matters more. done keeps the dialog open for an incomplete masked field only while that field has the focus. Suppose the user has moved the dialog to (50, 60), has typed one digit so that ID field 3 reads "03:A", and then minimizes and restores the window. Under the present lines the dialog returns to the centre and okButton_ becomes the focus widget. If the window is not yet active at that moment, the field probably gets no focus-out validation either. Enter then accepts the dialog, and byteValue gives FF for an incomplete field, so ID byte 3 can become FF without any message. If the window is already active, the user probably gets a validation box just for restoring it.

With an early return for event->spontaneous(), the same sequence leaves the dialog at (50, 60) and the focus in the field that reads "03:A". Pressing Enter then reaches done with that field focused, and the dialog stays open. For an ordinary opening, spontaneous() is false, so centerOnScreen and setFocus run as they do now. QDialog::showEvent still comes first in both cases, because the base class should see every show event.

I prefer the event's own property to a member that remembers the first showing. Such a member would need the header, and it would be wrong for a dialog that is executed twice: the second opening should be centred and should focus OK again, as centerOnScreen is meant to give the same place at every opening. Dropping the minimize box would also avoid the problem, but it takes away something the user can do today. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file also has to say that the setup belongs to opening only.

A test should show an editor, move it, put the focus in an ID field, deliver a spontaneous show event, and check that position and focus widget are unchanged. A second case should hide and show the dialog again and expect it centred with okButton() focused. The test should not rely on a real minimize and restore alone, since a headless platform plugin may not deliver the spontaneous event. It remains to be checked how the field's focusOutEvent treats the deactivation that comes with minimizing, but that handling does not change here.

@@ -4,8 +4,10 @@
  * finishLayout appends OK/Cancel and fixes the size. EditConfiguration runs one editing round:
  * load fills the controls, exec shows the dialog modally, and only on Accepted do writeBack and
  * the refresh callback run. done intercepts every close attempt so that an incomplete focused
- * masked field keeps the dialog open. showEvent focuses okButton_, which only finishLayout sets,
- * so finishLayout must run before the first showing.
+ * masked field keeps the dialog open. showEvent centres the dialog and focuses okButton_ at every
+ * opening, but not when the window system restores the minimized window: an editing round is then
+ * under way, and its position and focus belong to the user. Only finishLayout sets okButton_, so
+ * finishLayout must run before the first showing.
  */
 #include "ui/ConfigEditorDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/DialogFrame.h"
@@ -109,6 +112,13 @@
 void ConfigEditorDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window has a minimize box, and restoring it arrives here as a spontaneous show event.
+    // Moving the focus to OK at that point would take it from a field that may be half typed, and
+    // done checks only the focused field: OK could then accept the incomplete field, whose byte
+    // reads as FF. Centring would undo the user's own placing of the window.
+    if (event->spontaneous())
+        return;
+    // A real opening, the first one or a later one of the same dialog.
     centerOnScreen(this);
     okButton_->setFocus(Qt::OtherFocusReason);
 }
